A custom GUI for the mixer effect cannot show what the effect is putting out: every call to the float buffer callback is answered as unsupported, so a level meter or a scope has no data to draw. Let a GUI ask for "OutputPeak", the peak magnitude of each of the first eight channels in the latest non-empty block, and "OutputWave", the most recent output frames mixed down to mono, oldest first. Places without data should read as zero, and unknown names should stay unsupported. Collecting this must not allocate, lock or wait on the audio thread.

At present getFloatBuffer leaves its four parameters unnamed and returns kEffectUnsupported, and its comment says outright that the effect has no analysis data for custom GUIs. That callback is the mixer's route for such data, so a GUI drawn for this effect can move sliders but cannot show whether a note sounds or how loud it is. For an instrument whose notes arrive from scripts, this is the first thing a user wants to see.

The data itself already passes through this code. After effect->process returns, the process callback holds the finished interleaved block in out, together with length and outChannels. What is missing is a place to keep a summary of that block until a GUI asks for it, and a way to hand it over between threads.

Two buffers cover the usual displays. A meter needs one number per channel, so OutputPeak gives the highest magnitude of each channel in the latest block. A scope needs samples over time, so OutputWave gives the last frames, each one the mean of its channels. I keep 4096 frames, which is about 85 ms at 48000 Hz, and eight peaks, which is enough for a 7.1 layout. A GUI that draws less often than blocks arrive can miss a peak between two reads, but it can still find the transient in the wave.

The storage has to belong to one effect. MixerEffect is declared in its own header and has no room for this, and I want the change to stay in this file. A side table keyed by effect pointer would need its own insertion, removal and lookup, which would duplicate what EffectRegistry does. Deriving a small struct MonitoredEffect from MixerEffect, with an OutputMonitor member, gives the data exactly the lifetime of the effect and needs no second lookup.

Deriving has one trap: MixerEffect has no virtual destructor. If release went on deleting through a MixerEffect pointer, the object would be destroyed through the wrong type, which is undefined behaviour. So effectOf has to return MonitoredEffect*, and release has to hold that type when it reaches its delete. In create, auto picks up the new type, so the delete on the path where registry.add fails is correct as well.

The pointer stored in effectdata needs the same care. It travels through void*, and effectOf asks the registry whether that address is live, while the registry holds MixerEffect pointers. I therefore store the address of the base part explicitly in create, and effectOf casts back to MixerEffect* first and then down to MonitoredEffect*. Both sides then agree by the language rules and do not lean on the two addresses happening to be equal. Callbacks that only need the base can go on assigning the result to a MixerEffect*.

The process callback runs on the audio thread, and the library promises that nothing there allocates, locks or waits. The monitor is therefore a fixed array of atomic floats inside the effect, allocated along with it in create. Recording is one pass over the block with relaxed stores, followed by a release store of the running frame count. A reader loads that count with acquire, so every frame the count covers has been written by the time it is read.

A mutex or a double buffer would give a reader a perfectly consistent snapshot, but a mutex could make the audio thread wait, and a double buffer adds bookkeeping that a display does not justify. With the ring, a read that overlaps a running block can find a few newer frames where the oldest ones should be. Each float is still whole, so the worst result is a small glitch in one drawn picture. I state this in the class comment so that nobody takes the wave for a recording facility.

The silent path in process needs attention too. When the channel counts differ or in is null, the callback fills out with zeros and returns before the effect runs. If only the normal path recorded, a meter would freeze at the last loud block while the group is in fact silent. So the silent path records the zeros as well, provided there is a live effect. If effect->process throws, nothing is recorded, since the content of out is then not known to be meaningful.

Take a stereo effect whose first block has two output frames, (0.5, -0.25) and (-0.75, 0.25). Today a request for OutputPeak with four samples returns kEffectUnsupported and leaves the caller's array as it was. With the monitor it returns kEffectOk and fills 0.75, 0.25, 0, 0. A request for OutputWave with four samples gives 0, 0, 0.125, -0.25: two leading zeros because only two frames exist, then the two channel means in order.

The ring also has to behave once it wraps. After 5000 recorded frames, a request for 4096 samples starts at frame 904 and ends at frame 4999, counting from zero. A request for 8192 samples after the same 5000 frames gets 4096 zeros followed by those same frames. The newest frame always lands in the last element, which lets a GUI choose any width without knowing how much history is kept.

Some inputs need a definite answer. A block of length 0 changes nothing, because otherwise it would reset the peaks to 0 without any sound having ended. Channels beyond the eighth count in the wave but have no peak of their own. A null name, a null buffer or a numsamples below 1 is refused, as is any name other than the two offered. A caller that relies on an unknown name being unsupported sees no difference.

The cost is a loop over every output sample in each block, whether or not a GUI is open. It does an absolute value, a comparison and an addition per sample and one store per frame, which should be small beside eight voices of synthesis, though the mixer bench is the place to confirm that. Making the recording depend on a recent request would save this work, but the first picture after opening a GUI would then be empty, so I leave it unconditional. Each effect also grows by a little over 16 KB.

Tests should drive the callbacks with a known block and compare the peaks with values computed from out itself, so they do not depend on the synthesis. They should also cover the leading zeros, the wrap past 4096 frames, a channel mismatch bringing the peaks back to 0, and an empty block leaving them alone. Refusals deserve a check as well: an unknown name, null pointers and a state whose effect has been released. A run under a thread sanitizer, with one thread processing and another reading, would pin down the threading claim.

@@ -6,7 +6,11 @@
 #include "host/mixer/effect_definition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -31,10 +35,84 @@
      0.0f, static_cast<float>(kMaxInstance), static_cast<float>(kDefaultInstance), 1.0f, 1.0f},
 };
 
-MixerEffect* effectOf(EffectState* state)
+// The analysis data of getFloatBuffer. Custom GUIs ask for it by these names:
+// they never change.
+constexpr char kPeakBuffer[] = "OutputPeak";
+constexpr char kWaveBuffer[] = "OutputWave";
+
+constexpr size_t kPeakChannels = 8;   // enough for 7.1
+constexpr size_t kWaveFrames = 4096;  // a power of two
+
+// The recent output of one effect, kept for custom GUIs. The audio thread
+// alone records, any thread may read meanwhile, and neither allocates, locks
+// or waits. A read that overlaps a block may find newer frames in place of
+// the oldest ones: good enough for a display, not for a recording.
+class OutputMonitor {
+public:
+    OutputMonitor()
+    {
+        for (std::atomic<float>& peak : peaks) peak.store(0.0f, std::memory_order_relaxed);
+        for (std::atomic<float>& frame : wave) frame.store(0.0f, std::memory_order_relaxed);
+    }
+
+    // Audio thread. Takes one block of interleaved output; an empty block
+    // changes nothing.
+    void record(const float* out, uint32_t length, int channels)
+    {
+        if (length == 0) return;
+        const size_t width = static_cast<size_t>(channels);
+        float highest[kPeakChannels] = {};
+        uint64_t frame = recorded.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < length; i++, out += width) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < width; c++) {
+                sum += out[c];
+                if (c < kPeakChannels) highest[c] = std::max(highest[c], std::fabs(out[c]));
+            }
+            wave[frame++ % kWaveFrames].store(sum / static_cast<float>(channels), std::memory_order_relaxed);
+        }
+        for (size_t c = 0; c < kPeakChannels; c++) peaks[c].store(highest[c], std::memory_order_relaxed);
+        recorded.store(frame, std::memory_order_release);
+    }
+
+    // Any thread. The highest magnitude of each channel in the last block; 0
+    // for channels that it did not have or that are not kept.
+    void readPeaks(float* buffer, size_t count) const
+    {
+        for (size_t c = 0; c < count; c++) {
+            buffer[c] = c < kPeakChannels ? peaks[c].load(std::memory_order_relaxed) : 0.0f;
+        }
+    }
+
+    // Any thread. The last `count` frames, oldest first, each the mean of its
+    // channels; zeros come first where fewer frames are kept.
+    void readWave(float* buffer, size_t count) const
+    {
+        const uint64_t end = recorded.load(std::memory_order_acquire);
+        const size_t kept = std::min(count, static_cast<size_t>(std::min<uint64_t>(end, kWaveFrames)));
+        std::fill_n(buffer, count - kept, 0.0f);
+        for (size_t i = 0; i < kept; i++) {
+            buffer[count - kept + i] = wave[(end - kept + i) % kWaveFrames].load(std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<float> peaks[kPeakChannels];
+    std::atomic<float> wave[kWaveFrames];
+    std::atomic<uint64_t> recorded{0};  // frames recorded since the effect was made
+};
+
+// Every effect that create makes. MixerEffect has no virtual destructor:
+// delete it as this type only.
+struct MonitoredEffect : MixerEffect {
+    using MixerEffect::MixerEffect;
+    OutputMonitor monitor;
+};
+
+MonitoredEffect* effectOf(EffectState* state)
 {
     if (state == nullptr || !EffectRegistry::instance().contains(state->effectdata)) return nullptr;
-    return static_cast<MixerEffect*>(state->effectdata);
+    return static_cast<MonitoredEffect*>(static_cast<MixerEffect*>(state->effectdata));
 }
 
 int blockSizeOf(const EffectState& state)
@@ -51,12 +129,12 @@
     EffectRegistry& registry = EffectRegistry::instance();
     try {
         std::lock_guard<std::mutex> hold(registry.lifecycle());
-        auto* effect = new MixerEffect(blockSizeOf(*state), static_cast<int>(state->samplerate));
+        auto* effect = new MonitoredEffect(blockSizeOf(*state), static_cast<int>(state->samplerate));
         if (!registry.add(effect)) {
             delete effect;
             return kEffectUnsupported;
         }
-        state->effectdata = effect;
+        state->effectdata = static_cast<MixerEffect*>(effect);  // the address the registry holds
         return kEffectOk;
     } catch (...) {
         return kEffectUnsupported;
@@ -65,7 +143,7 @@
 
 int ZELVO_EFFECT_CALLBACK release(EffectState* state)
 {
-    MixerEffect* effect = effectOf(state);
+    MonitoredEffect* effect = effectOf(state);
     if (effect == nullptr) return kEffectUnsupported;
     EffectRegistry& registry = EffectRegistry::instance();
     try {
@@ -91,14 +169,16 @@
                                   int outChannels)
 {
     if (out == nullptr || outChannels <= 0) return kEffectUnsupported;
-    MixerEffect* effect = effectOf(state);
+    MonitoredEffect* effect = effectOf(state);
     if (effect == nullptr || in == nullptr || inChannels != outChannels) {
         // Silence rather than whatever the buffer held.
         std::fill_n(out, static_cast<size_t>(length) * static_cast<size_t>(outChannels), 0.0f);
+        if (effect != nullptr) effect->monitor.record(out, length, outChannels);
         return effect == nullptr || in == nullptr ? kEffectUnsupported : kEffectOk;
     }
     try {
         effect->process(*state, in, out, length, outChannels);
+        effect->monitor.record(out, length, outChannels);
     } catch (...) {
         return kEffectUnsupported;
     }
@@ -122,9 +202,21 @@
     return kEffectOk;
 }
 
-// The effect has no analysis data for custom GUIs.
-int ZELVO_EFFECT_CALLBACK getFloatBuffer(EffectState*, const char*, float*, int)
-{
+// Analysis data for custom GUIs: fills all of buffer for the names
+// kPeakBuffer and kWaveBuffer, and leaves it alone for any other.
+int ZELVO_EFFECT_CALLBACK getFloatBuffer(EffectState* state, const char* name, float* buffer, int numsamples)
+{
+    MonitoredEffect* effect = effectOf(state);
+    if (effect == nullptr || name == nullptr || buffer == nullptr || numsamples <= 0) return kEffectUnsupported;
+    const size_t count = static_cast<size_t>(numsamples);
+    if (std::strcmp(name, kPeakBuffer) == 0) {
+        effect->monitor.readPeaks(buffer, count);
+        return kEffectOk;
+    }
+    if (std::strcmp(name, kWaveBuffer) == 0) {
+        effect->monitor.readWave(buffer, count);
+        return kEffectOk;
+    }
     return kEffectUnsupported;
 }
 
